The media list benchmarks cover the first paint for pictures, files and links, but scrolling is measured only for pictures and files. Nothing measures what happens when someone moves through the long list with the arrow keys, or when a further page arrives at its end. A slowdown in either would go unnoticed, and so would slow link rows while scrolling. Please measure a scrolling frame for links, and for all three kinds the frame after an arrow key and the frame after a further page. The existing measurements keep their names and meaning. The new key and page measurements need no goals yet.

The present benchmarks look at the media list in two situations. BM_MediaFirstPaint builds a new MediaListView in every iteration, hands it all its items and grabs the viewport. BM_MediaScrollFrame keeps one view, puts the scroll bar in the middle and moves it by a small step before each grab. Both are useful, but they leave out two things a user does all the time in a long list: pressing an arrow key and asking for more.

There is also a plain hole in the existing coverage. BM_MediaFirstPaint is registered for image, file and link, while BM_MediaScrollFrame is registered for image and file only. Link rows show the link's text, so their paint cost need not resemble that of a file row. The scroll function takes the kind as an argument already, so one more registration closes this hole.

The arrow keys deserve their own measurement because they do work that scrolling does not. The view's interface says that itemFor finds the item a key leads to by its place on the screen, and that setCurrent makes an item current and scrolls it into view. Finding a neighbour may well involve a search through the laid-out entries, although I only infer that from the interface. A scroll step through the bar does not ask for a neighbour, so a slow search would not appear in the existing numbers.

A further page is different again. The view gets the whole longer list through setItems, so it probably lays out everything it holds and not just the new messages. The first paint includes a similar layout, but mixed with the construction and showing of a new view, and it paints the top of the list. What the user sees after pressing More is the end of the list in a view that already exists, and that is the frame I want to time.

For the key benchmark I call itemFor and setCurrent directly instead of sending a QKeyEvent. Both are public, they are the operations a key press is described in terms of, and they do not depend on the window being active. The offscreen platform may not give the view the focus, so the ring around the current item may not be painted. That is acceptable here, because the search, the scrolling and the repaint of the rows are the larger part of the work, and the comment therefore speaks of the current item and not of the ring.

The starting point needs care. I want the middle of the list, as in the scroll benchmark, so that a search from either end has a realistic distance to cover. The entries in items() include headings, though, and setCurrent must not be given a heading. If the layout holds 2,500 entries, the middle index is 1,250. When that entry is a tile or row, it becomes current; when it is a heading, the code takes 1,251, which is a message of the same day, since a heading is laid out together with the messages of its day.

The end of the list needs care too, because a long run can reach it. itemFor is documented to answer -1 when there is no item, and I also allow for an answer equal to the current place. In both cases the key turns from Qt::Key_Down to Qt::Key_Up, or back, and the neighbour is looked up again. With 2,000 messages there is always an item in the opposite direction, so setCurrent gets a valid place. The extra lookup happens only at the two ends, so it hardly affects the average.

For the further page I need the same starting state in every iteration. The list first holds everything except the last kPageItems messages, which is 1,950 of the 2,000. The scroll bar goes to its maximum and the view is painted once, so that the timed part starts from a list that is already on the screen. Then the full list is set and one frame is painted. At the next iteration the view goes back to 1,950 messages, so each timed step is the same growth from 1,950 to 2,000.

Going back must not count, so it sits between PauseTiming and ResumeTiming. These calls add some overhead of their own, which would matter for a body of nanoseconds but not much for one that lays out a list and grabs a viewport. The alternative is to build a new view in each iteration and pause around that. It would measure the same step with far more untimed work, and a new view would lack whatever an existing one keeps between calls, so I prefer the single view.

The value 50 for kPageItems is a choice for the benchmark. I do not know that the server's media list uses the same page size, so the comment ties the constant to BM_MediaNextPage and claims nothing about the server. If setItems lays out the full list each time, as I expect, the exact size of the page matters little.

With two more benchmarks, the resize, show and setItems sequence would stand in four places, and so would the grab with DoNotOptimize. I put them into fillList and paintFrame and let the existing benchmarks use them as well. This keeps the 520 by 640 size in one place, so that all the list measurements describe the same view. The calls and their order stay as they are: for kind "file", BM_MediaFirstPaint still constructs the view, resizes it to 520 by 640, shows it, sets the held items with the More button and grabs the viewport within the timed loop.

The opening comment lists what is measured and the goal of each measurement, so it has to mention the arrow key and the further page. I state there that these two have no goals yet. Borrowing the 8 ms of a scrolling frame or the 50 ms of the first paint would be a decision about the product, and it is better taken once there are numbers to look at. The scrolling frame for links falls under the existing scrolling goal.

There is no result for a unit test to pin down, since a benchmark only reports times. What should be checked is that every registered name runs to its end, including a key run long enough to turn around at the last item. The names of the existing measurements do not change, so earlier numbers remain comparable. The new names are BM_MediaScrollFrame/link and the image, file and link variants of BM_MediaKeyFrame and BM_MediaNextPage.

@@ -1,6 +1,7 @@
-// The media screen with 2,000 items at 520 × 720: the first paint once the answer is in (goal 50 ms) and one
-// frame while scrolling (goal 8 ms); one frame of the city and spreadsheet wallpapers at 1920 × 1080, drawn
-// afresh and from the scene kept per size (goal 4 ms).
+// The media screen with 2,000 items at 520 × 720: the first paint once the answer is in (goal 50 ms), one
+// frame while scrolling (goal 8 ms), and the frames after an arrow key and after a further page (no goals
+// yet); one frame of the city and spreadsheet wallpapers at 1920 × 1080, drawn afresh and from the scene
+// kept per size (goal 4 ms).
 
 #include "api.h"
 #include "app_state.h"
@@ -32,6 +33,22 @@
     ~Session() { state.dispose(); }
 };
 
+// The messages that the further page of BM_MediaNextPage adds.
+constexpr qsizetype kPageItems = 50;
+
+// Shows the list at its size on the media screen and hands it the items.
+void fillList(MediaListView& view, const QList<Message>& held) {
+    view.resize(520, 640);
+    view.show();
+    view.setItems(held, MediaListView::Button::more, false);
+}
+
+// Paints what the list shows now.
+void paintFrame(MediaListView& view) {
+    QPixmap frame = view.viewport()->grab();
+    benchmark::DoNotOptimize(frame);
+}
+
 // 2,000 shared files of a busy room, newest first, a few a day; pictures the tiles cannot show, so that
 // nothing waits on a download.
 QList<Message> items(const QString& kind) {
@@ -62,24 +79,41 @@
     const QList<Message> held = items(QString::fromLatin1(kind));
     for (auto _ : run) {
         MediaListView view(session.state, QString::fromLatin1(kind));
-        view.resize(520, 640);
-        view.show();
-        view.setItems(held, MediaListView::Button::more, false);
-        QPixmap frame = view.viewport()->grab();
-        benchmark::DoNotOptimize(frame);
+        fillList(view, held);
+        paintFrame(view);
     }
 }
 BENCHMARK_CAPTURE(BM_MediaFirstPaint, image, "image")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MediaFirstPaint, file, "file")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MediaFirstPaint, link, "link")->Unit(benchmark::kMillisecond);
 
+// The frame after More has brought a further page, seen from the end of the list held so far.
+void BM_MediaNextPage(benchmark::State& run, const char* kind) {
+    Session session;
+    const QList<Message> all = items(QString::fromLatin1(kind));
+    const QList<Message> held = all.first(all.size() - kPageItems);
+    MediaListView view(session.state, QString::fromLatin1(kind));
+    fillList(view, held);
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : run) {
+        run.PauseTiming();
+        view.setItems(held, MediaListView::Button::more, false);
+        bar->setValue(bar->maximum());
+        paintFrame(view);
+        run.ResumeTiming();
+        view.setItems(all, MediaListView::Button::more, false);
+        paintFrame(view);
+    }
+}
+BENCHMARK_CAPTURE(BM_MediaNextPage, image, "image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MediaNextPage, file, "file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MediaNextPage, link, "link")->Unit(benchmark::kMillisecond);
+
 void BM_MediaScrollFrame(benchmark::State& run, const char* kind) {
     Session session;
     MediaListView view(session.state, QString::fromLatin1(kind));
-    view.resize(520, 640);
-    view.show();
-    view.setItems(items(QString::fromLatin1(kind)), MediaListView::Button::more, false);
-    view.viewport()->grab();
+    fillList(view, items(QString::fromLatin1(kind)));
+    paintFrame(view);
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     int step = 7;
@@ -87,12 +121,38 @@
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
-        QPixmap frame = view.viewport()->grab();
-        benchmark::DoNotOptimize(frame);
+        paintFrame(view);
     }
 }
 BENCHMARK_CAPTURE(BM_MediaScrollFrame, image, "image")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MediaScrollFrame, file, "file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MediaScrollFrame, link, "link")->Unit(benchmark::kMillisecond);
+
+// The frame after an arrow key: the neighbour is looked up, made current and scrolled into view. The key
+// turns round at either end of the list.
+void BM_MediaKeyFrame(benchmark::State& run, const char* kind) {
+    Session session;
+    MediaListView view(session.state, QString::fromLatin1(kind));
+    fillList(view, items(QString::fromLatin1(kind)));
+    qsizetype place = view.items().size() / 2;
+    if (view.items()[place].kind == MediaListView::Item::Kind::heading)
+        ++place; // a heading is never current; a message of its day follows it
+    view.setCurrent(place);
+    paintFrame(view);
+    int key = Qt::Key_Down;
+    for (auto _ : run) {
+        qsizetype next = view.itemFor(key, view.current());
+        if (next < 0 || next == view.current()) {
+            key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+            next = view.itemFor(key, view.current());
+        }
+        view.setCurrent(next);
+        paintFrame(view);
+    }
+}
+BENCHMARK_CAPTURE(BM_MediaKeyFrame, image, "image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MediaKeyFrame, file, "file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MediaKeyFrame, link, "link")->Unit(benchmark::kMillisecond);
 
 // A scene drawn afresh, as a paint without the kept pixmap would.
 void BM_WallpaperDrawn(benchmark::State& run, const char* id) {
